When a number is refused as a pixel type or as a PFNC value, the message explains only one mix-up: a PFNC value given where a pixel type ID belongs. The opposite mix-up gets "unknown PFNC value" and a bit size read from an ID. Messages should also recognise an extended ID that has lost bit 32, a PFNC value with its bytes reversed, a PFNC value of a format that no pixel type has, and hexadecimal digits typed without 0x. Status codes stay as they are, and so do the messages for numbers that fit none of these.

I start from what a caller gets today when a number is refused. RefuseID writes "there is no pixel type" and the text as typed, and then tries one other reading: a positive value of at most 32 bits goes through FindCode, and a hit adds "; as a PFNC value it is" with the meaning. RefuseCode tries no other reading once FindAbsent has found nothing. It writes "unknown PFNC value" and goes on to the custom bit and the bits per pixel.

That last part misleads when the number was never a PFNC value. KY_TYPE_RGB24 is 0x00020002. Given as a code, its bits 16 to 23 hold 2, so the message describes a format of 2 bits per pixel. The number is a perfectly good ID of this library, and RefuseID already explains the mix-up in the other direction. RefuseCode should do the same.

The second mix-up comes from the extended IDs. KY_TYPE_EXTENDED is bit 32, so an ID such as KY_TYPE_NV12, 0x1008401B0, becomes 0x008401B0 as soon as somebody keeps it in a 32-bit variable. RefuseID then sees an ID without the extended bit, skips the registration hint and finds no PFNC meaning. RefuseCode takes 0x84 from bits 16 to 23 and speaks of 132 bits per pixel. Putting bit 32 back and asking again is cheap and tells the caller exactly what went wrong.

The third is byte order. A PFNC value that arrives from a device register and is read in the wrong order has the right bytes in the wrong places: 0x01080009, BayerRG8, becomes 0x09000801. Today that is an unknown value with 0 bits per pixel. A reversed code whose first byte is 0x80 or more would even be described as a camera maker's own.

The fourth concerns text. "1008401B0" without its 0x contains a letter, so it probably reaches RefuseName as a name, and a search for near names cannot help there. "01080009" consists of decimal digits and, if it is taken as a decimal number, arrives in RefuseID as 1080009, which says nothing about what was meant. In both cases the typed text is still at hand, so I can read it again in base 16.

There is also a gap in the PFNC reading that exists. RefuseID asks only FindCode, so the value of a format that no type has ends in a bare "there is no pixel type", although FindAbsent knows both its name and the reason. RefuseCode already uses that knowledge for its own argument. I want every PFNC reading to consult both lookups, so one helper, AddCode, does it.

I give each reading a small function that appends its text and returns whether it found anything. The callers chain them with ||, so the first reading that explains the number is the only one named and the message stays one sentence. The alternative is to collect all readings in a vector and list them as AddList does for ambiguous names. These readings hardly ever coincide, though, and a list would suggest that the number is ambiguous when it is really just misplaced. The text also has a limited length, and an absent format's reason already takes a share of it.

The order matters in RefuseID. The plain PFNC reading stays first, so every number that FindCode explains today keeps its text word for word. Then comes the lost bit 32, then the reversed bytes, and last the typed text as hexadecimal. In RefuseCode the reversed bytes come first because the caller has said that the number is a PFNC value, and after that the ID as it stands and the ID with bit 32. When one of them succeeds I return before the custom bit and the bit size are added, since those describe a reading that has just been shown to be wrong.

With 0x00020002 the present lines of RefuseCode give "unknown PFNC value 0x00020002" and then the 2 bits. The new lines give "unknown PFNC value 0x00020002; as a pixel type ID it is 0x00020002" followed by the display name in parentheses. With 0x008401B0 and the extended types not registered, the new text ends in "as a pixel type ID that has lost bit 32 it is 0x1008401B0, which is not registered: call KyExtendedTypes_Register first". Once they are registered, the display name takes the place of the hint.

An extended type may be known from the name table without being registered. RefuseID has that test inline, and I need it for the repaired ID too, so it becomes IsListedExtended. The hint itself now appears in two messages, so its words move to a constant, and RefuseUnregistered produces the same text as before.

I do not change any status. A number with a lost bit or reversed bytes is still a bad argument, even if I can guess what was meant, and callers that branch on the status must not notice. Nor do I accept the repaired number in place of the given one: that would turn a visible mistake into a silent guess, and these functions exist only to refuse.

The edge cases are mostly about zero and range. Zero and values above 32 bits are not tried as a PFNC code in the typed text or in RefuseID, which keeps the existing limit. A zero given to RefuseCode stays zero when its bytes are reversed, and KyPixelFormat.cpp calls RefuseCode only after the code has no meaning, so nothing new is found for it. For the text I use std::from_chars in base 16 and require that it consumes everything. "0x01080009" stops at the x and is left alone, an empty text or a minus sign fails, and a number too large for 64 bits reports an error.

A word made of hexadecimal letters alone could be parsed as well, but it adds text only if the value is a known code or ID, so an ordinary misspelled name still reaches FindNear. std::byteswap would suit the reversal, but it belongs to C++23 and the file otherwise needs only C++20, so I write the four shifts out.

A test should pin one number for each reading in both functions where it applies: 0x00020002 and 0x09000801 as codes, 0x008401B0 as a code and as an ID, and "1008401B0" as a name. It should check that all of them keep KY_STATUS_BAD_ARGUMENT. It should also hold the unchanged cases: decimal 17301513 still reads as a PFNC value, and 0x81100001 still reads as a camera maker's own code of 16 bits per pixel.

@@ -2,9 +2,10 @@
  * Composes the status and message for each way a lookup fails: each Refuse... function builds a
  * Refusal, streams text into it and returns it as the status. Before settling on a plain
  * "unknown", it looks for a better explanation: a known format that no type has, a big-endian twin
- * of a little-endian type, an extended type that is not yet registered, or a reading of a number
- * as a PFNC code. Unknown names also get up to three near names from FindNear and, where the name
- * looks packed, a note on the packing schemes.
+ * of a little-endian type, an extended type that is not yet registered, or another reading of a
+ * number: as a PFNC code, as a pixel type ID, with bit 32 set, with its bytes in reverse order or
+ * as hexadecimal digits without their 0x. Other unknown names get up to three near names from
+ * FindNear and, where the name looks packed, a note on the packing schemes.
  */
 #include <KyImgLib/names/NameRefusalInternal.h>
 
@@ -13,6 +14,8 @@
 #include <KyImgLib/pixeltypes/TypeTextInternal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ky {
 
@@ -26,6 +29,9 @@
     "\"p\" formats (Mono12p) start with the low bits; \"Packed\" ones (Mono12Packed) are GigE Vision's, with the low "
     "bits of two samples in the middle byte; \"g\" ones (Mono12g) and MIPI CSI-2 (V4L2 Y12P) have them in the last "
     "byte";
+
+/// What to do about an extended type that is not registered.
+constexpr const char* kRegister = "call KyExtendedTypes_Register first";
 
 /// What was typed, as far as it fits into a line.
 std::string Quoted(std::string_view name) {
@@ -90,6 +96,76 @@
     return bits > 8 && bits != 24 && bits != 32;
 }
 
+/// Whether an ID is that of an extended type that some row of the name table lists, registered or not.
+bool IsListedExtended(std::int64_t id) {
+    return (id & KY_TYPE_EXTENDED) != 0 &&
+           std::ranges::any_of(AllFormatNames(), [&](const FormatNames& format) { return HasBytesOf(format, id); });
+}
+
+/// Whether a number can be a PFNC code: those have 32 bits, and 0 stands for "none" in the tables.
+bool IsCode(std::int64_t number) { return number > 0 && number <= 0xFFFFFFFF; }
+
+/// The name that has `code` in an entry that FindAbsent found by this code.
+const char* CodeName(const AbsentFormat& absent, std::uint32_t code) {
+    // The entry was matched by one of its codes, so the search always ends at a name. Code 0 never
+    // comes here, because FindAbsent ignores it.
+    return std::ranges::find(absent.names, code, &PfncName::code)->name;
+}
+
+// Each Add... function below tries one reading of a refused number. It adds its text and returns
+// true if the reading gives something; otherwise it adds nothing and returns false.
+
+/// The number as a PFNC code, of a type or of a format that no type has.
+bool AddCode(Refusal& refusal, std::string_view introduction, std::uint32_t code) {
+    if (const auto meaning = FindCode(code)) {
+        refusal << introduction << *meaning;
+        return true;
+    }
+    if (const AbsentFormat* const absent = FindAbsent(code)) {
+        refusal << introduction << CodeName(*absent, code) << ", which no pixel type has: " << absent->reason;
+        return true;
+    }
+    return false;
+}
+
+/// The number as a pixel type ID, of a registered type or of an extended one that is not registered yet.
+bool AddID(Refusal& refusal, std::string_view introduction, std::int64_t id) {
+    if (KyPixelTypeFactory::HasPixelType(id)) {
+        refusal << introduction << TypeText{id};
+        return true;
+    }
+    if (!IsListedExtended(id)) return false;
+    refusal << introduction << Hexadecimal{static_cast<std::uint64_t>(id)} << ", which is not registered: "
+            << kRegister;
+    return true;
+}
+
+/// The number as an extended ID that was kept in 32 bits: 0x008401B0 for 0x1008401B0.
+bool AddExtended(Refusal& refusal, std::uint32_t number) {
+    return AddID(refusal, "; as a pixel type ID that has lost bit 32 it is ", KY_TYPE_EXTENDED | number);
+}
+
+/// The number as a PFNC code read in the wrong byte order: 0x09000801 for 0x01080009.
+bool AddReversed(Refusal& refusal, std::uint32_t number) {
+    const std::uint32_t reversed =
+        number >> 24 | (number >> 8 & 0x0000FF00) | (number << 8 & 0x00FF0000) | number << 24;
+    return AddCode(refusal, "; as a PFNC value with its bytes in reverse order it is ", reversed);
+}
+
+/// The text as hexadecimal digits without their 0x: "1008401B0", or "01080009", which looks decimal.
+bool AddHexadecimal(Refusal& refusal, std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // A text that does have its 0x stops at the x, so it is not read a second time.
+    const auto [behind, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || behind != end) return false;
+    const auto id = static_cast<std::int64_t>(number);
+    if (IsCode(id) &&
+        AddCode(refusal, "; with 0x before it, as a PFNC value, it is ", static_cast<std::uint32_t>(number)))
+        return true;
+    return AddID(refusal, "; with 0x before it, it is ", id);
+}
+
 /// The little-endian words of what a name that ends in "be" stands for: rgb48le for rgb48be.
 std::optional<Meaning> FindLittleEndian(std::string_view name) {
     // Drops the final "be" from the essence and tries the rest with "le", then bare: "gray12be"
@@ -119,6 +195,9 @@
                << " are little-endian";
     Refusal refusal(KY_STATUS_BAD_ARGUMENT);
     refusal << "unknown pixel type " << Quoted(name);
+    // Digits with a letter among them, such as 1008401B0, count as a name when their 0x is missing;
+    // names near them would be of no help.
+    if (AddHexadecimal(refusal, name)) return refusal;
     const std::vector<Meaning> near = FindNear(name);
     if (!near.empty()) {
         refusal << "; did you mean ";
@@ -134,16 +213,19 @@
 std::uint32_t RefuseID(std::string_view text, std::int64_t id) {
     // An extended ID that some row lists is a type whose names are known but that is not
     // registered, so it gets the registration hint instead of "no pixel type".
-    if ((id & KY_TYPE_EXTENDED) != 0 &&
-        std::ranges::any_of(AllFormatNames(), [&](const FormatNames& format) { return HasBytesOf(format, id); }))
-        return RefuseUnregistered({nullptr, id, 0});
+    if (IsListedExtended(id)) return RefuseUnregistered({nullptr, id, 0});
     Refusal refusal(KY_STATUS_BAD_ARGUMENT);
     refusal << "there is no pixel type " << text;
     // Only positive values that fit in 32 bits are tried as a PFNC code: decimal 17301513 is
-    // 0x01080009, which the table gives to BayerRG8.
-    const bool isCode = id > 0 && id <= 0xFFFFFFFF;
-    if (const auto meaning = isCode ? FindCode(static_cast<std::uint32_t>(id)) : std::nullopt)
-        refusal << "; as a PFNC value it is " << *meaning;
+    // 0x01080009, which the table gives to BayerRG8. Only they can have lost bit 32 or be a code in
+    // reverse byte order, too. The first reading that gives something is the only one named.
+    if (IsCode(id)) {
+        const auto number = static_cast<std::uint32_t>(id);
+        if (AddCode(refusal, "; as a PFNC value it is ", number) || AddExtended(refusal, number) ||
+            AddReversed(refusal, number))
+            return refusal;
+    }
+    AddHexadecimal(refusal, text);
     return refusal;
 }
 
@@ -155,16 +237,17 @@
 }
 
 std::uint32_t RefuseCode(std::uint32_t code) {
-    if (const AbsentFormat* const absent = FindAbsent(code)) {
-        // FindAbsent matched this entry by one of its codes, so the search finds a name here; code
-        // 0 never reaches this branch, because FindAbsent ignores it.
-        const auto known = std::ranges::find(absent->names, code, &PfncName::code);
+    if (const AbsentFormat* const absent = FindAbsent(code))
         return Refusal(KY_STATUS_NOT_SUPPORTED) << "there is no pixel type for the PFNC value " << Hexadecimal{code}
-                                                << " (" << known->name << "): " << absent->reason;
-    }
+                                                << " (" << CodeName(*absent, code) << "): " << absent->reason;
     constexpr std::uint32_t kCustom = 0x80000000;
     Refusal refusal(KY_STATUS_BAD_ARGUMENT);
     refusal << "unknown PFNC value " << Hexadecimal{code};
+    // A number that makes sense in another way has no PFNC fields to describe: as a code, the ID
+    // 0x00020002 would have 2 bits for each pixel.
+    if (AddReversed(refusal, code) || AddID(refusal, "; as a pixel type ID it is ", code) ||
+        AddExtended(refusal, code))
+        return refusal;
     if ((code & kCustom) != 0) refusal << ", a camera maker's own";
     // Bits 16 to 23 give the bits per pixel: 0x81100001 reads as a camera maker's own code, of 16
     // bits for each pixel.
@@ -181,7 +264,7 @@
     // Only extended types get the hint to register, and only they, when named, get the packing
     // note.
     if ((meaning.type & KY_TYPE_EXTENDED) == 0) return refusal;
-    refusal << ": call KyExtendedTypes_Register first";
+    refusal << ": " << kRegister;
     return meaning.name != nullptr && IsPackedName(meaning.name) ? refusal << " (" << kPackings << ")" : refusal;
 }
 
